A browser command given as a path below the home folder, such as ~/bin/open-page, is kept with a literal tilde, so the program is not found. SetBrowserCommand should accept a leading "~/" as the user's home folder, so people can name their own opener script.

SetBrowserCommand stores its argument in gBrowserCommand exactly as given, and only an empty string is treated specially, by falling back to "xdg-open". The command runs without a shell, with the address as its single argument, so nothing later turns a tilde into the home folder. With HOME set to /home/player, the input "~/bin/open-page" is stored as "~/bin/open-page". The system takes that as a relative path into a folder literally called "~". Opening a page then fails, and BrowserAvailable() probably reports no browser for the same reason.

I want to resolve the prefix in SetBrowserCommand, at the moment the command is stored. Resolving it where the program is started would probably need the same step in several functions, and the availability check could then disagree with the actual start. Running the command through a shell would expand the tilde too, but it would break the promise that the address never passes through one. A small helper that reads HOME is enough, and it takes no lock, so calling it while gNativeMutex is held is safe.

The expansion has to stay narrow. Only a command that begins with "~/" changes: with the same HOME, "~/bin/open-page" becomes "/home/player/bin/open-page", while "firefox" and "/usr/bin/firefox" are stored as before. The form "~name/bin/x" needs a lookup of another user's home folder, so I leave it as it is. If HOME is unset or empty, the text also stays unchanged, because dropping the tilde would yield "/bin/open-page", a different program. The empty string still selects "xdg-open". The one visible side effect is that a folder really named "~" in the current folder now has to be written as "./~/".

A test can set HOME to a temporary folder, put an executable script there and check that an address reaches it through a "~/" command. It should also cover an empty HOME. Because HOME is read when the command is set, the test must set HOME before calling SetBrowserCommand.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// Puts $HOME in place of the "~" in a leading "~/". The browser command runs without a shell, so
+// nothing else would do it. Any other text, "~name/..." included, comes back as it is, and so does
+// "~/..." when HOME is unset or empty: cutting the "~" off would name a different program.
+std::string ExpandHome(const std::string& program) {
+  if (program.rfind("~/", 0) != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return program;
+  return home + program.substr(1);
+}
+
 // Call with gNativeMutex held. An ended child stays a zombie until waitpid collects it; WNOHANG
 // returns 0 for one still running, which keeps it in the list without blocking.
 void ReapFinishedBrowsersLocked() {
@@ -212,7 +222,9 @@
 
 void SetBrowserCommand(const std::string& program) {
   std::lock_guard lock(gNativeMutex);
-  gBrowserCommand = program.empty() ? std::string("xdg-open") : program;
+  // Expanded here, once, so that everything reading the command later sees the same full path. A
+  // change of HOME after this call has no effect on it.
+  gBrowserCommand = program.empty() ? std::string("xdg-open") : ExpandHome(program);
 }
 
 bool OpenUrl(const std::string& url) {
